The Programmable Limit Switch page has one pane for each of its two switches, but its tests only work on the first. A mistake in the second pane, or a pane that writes to the wrong switch, would go unnoticed. Please run the existing page tests for both switches, with results reported per switch. Please also check that choices made in a pane reach its own switch and leave the other alone, that choosing "Disabled" as the source greys an active pattern and the rollover controls, and that the rollover distance follows rollover mode.

Both tests of this page take their pane with `view->GetPatternPane(0)`. The view has two panes, and the first test even asserts that `PaneCount()` is 2 on the line before it picks pane 0. From then on `pane` means the first switch, and the second one is counted but not operated. The same holds on the model side, where the second test reads and writes `Switches().GetSwitch(0)`.

This matters because the likely mistakes on a page with two identical panes are mistakes of index. If the pane of switch 1 were bound to switch 0, it would look right by itself, and the user would quietly change the wrong output. Neither existing test can catch that, because pane 0 and switch 0 still match in such a program. I want the index to be something the tests vary.

I considered a loop over 0 and 1 inside each test body. The class comment says that one test walks a single view through a table of states in which each row starts from what the row before it left. With a loop, the second pass would start from everything the first pass left behind, including a first pattern that may still be active. A failure for the second switch could then come from the first one's leftovers.

A value-parameterized test avoids this. GoogleTest builds a new fixture for every parameter, so `SetUp` runs again and each switch starts on a view of its own. The file already includes `gtest/gtest.h`, so no new include is needed. The two runs are also reported separately, which shows at once which switch is broken.

I put the parameter into `PLSViewPatternTest`, which derives from `PLSViewTest` and `::testing::WithParamInterface<int>`. The existing fixture keeps its set-up and helpers unchanged. The parameter is used directly as the pane index and as the switch index, because the view's header documents `GetPatternPane` as returning the pane of switch 0 or 1. The name generator turns the values into `Switch0` and `Switch1`. I call its argument `switchIndex` instead of `info`, since the macro probably uses `info` itself and a shadowing warning is easy to avoid.

Two small accessors keep the test bodies readable. `Own()` dereferences `Switches().GetSwitch(GetParam())`, and `Other()` does the same with `1 - GetParam()`. For parameter 0 they give switch 0 and switch 1, and for parameter 1 they give switch 1 and switch 0. They fetch the object on each call, so a test does not depend on an old reference staying valid across a refresh.

The enable-rule test then needs only its macro and its pane lookup changed. With parameter 0 it does what it does today. With parameter 1 the same body works on the second pane. Both panes are of class `PLSPatternPane`, so I expect the same rules to hold, and the expectations stay as strict as they are.

The refusal test gains more, because it has a model side. Today an upper edge of 5.0 goes into switch 0 while the rollover distance is 2.0. Under parameter 1 the 5.0 goes into switch 1, and switch 0 probably still has the defaults of `PLSPattern`: a lower edge of 1.0, an upper edge of 1.2 and a repeat delta of 1.4. These all lie between 0 and 2.0, so only the second switch can cause the refusal. The rollover check therefore has to look at both switches for the two runs to pass.

The repeat count check moves along in the same way. The editor taken from the pane is asked for 256, and the test then reads `Own().GetRepeats()` where it used to read switch 0. This is necessary for the check to mean anything in the second run. Reading switch 0 after a refused change on pane 1 would pass even if the refused value had been stored.

Running the old bodies twice still does not prove that a pane writes to its own switch, since most of what they compare is the state of controls. So I add a test that makes choices in the pane and reads the model. `PLSPattern` documents its values: width 0 is by position and 1 is by time, and trigger 1 is forward and 2 is reverse. For example, "Time" with "Reverse" has to give width 1 and trigger 2 in `Own()`. The four combinations of type and direction are cheap to cover in a small table.

For the other switch I compare the whole record. `PLSPattern` cannot be copied by construction, but it offers `CopyFrom` and `Equals`, which fit a before-and-after comparison. I take the copy after the source is chosen, because the source is common to both switches and this test is about the pane alone. If pane 1 were bound to switch 0, the run for parameter 1 would fail more than twice: `Own()` would not become enabled or take the chosen directions, and `Other()` would differ from its copy.

The other new test is about the controls above the panes. With "Position Measured" chosen and rollover mode unchecked, the mode box is enabled and the distance is greyed. Checking the box enables the distance. I clear the box explicitly first, because the model's initial rollover mode is something I would otherwise have to assume.

The same test then chooses "Disabled" while the pattern is active and rollover mode is on. That transition differs from opening a page whose source is already "Disabled", because controls that are enabled now have to be greyed. I first assert that the listed controls are enabled, so that the later `EXPECT_FALSE` checks cannot pass trivially. Choosing "Position Demand" afterwards has to bring back the pattern's enable box and the mode box. I leave the remaining pattern controls out of that last step, since whether rollover mode affects them would still have to be checked.

Finally, the class comment speaks of "one test" and "the other", which is no longer right with four tests. I rewrite that part to say that the tests run once per switch and what each of them does. The page itself needs no change, since the new expectations follow from the documented meaning of the model's values and from how the controls already depend on the source.

@@ -38,9 +38,11 @@
 // Sets controls of the limit switch page from code, sends the notifications a user's action would
 // cause, and compares the controls, the drive model and the fake server's calls with what is
 // expected. The fixture joins a frame application to the units rig and installs its editing
-// services and translation as the current ones, which must happen before a view opens. One test
-// walks a single view through a table of states, so each row starts from what the row before it
-// left. The other puts refused values in through the editor and the model, then applies.
+// services and translation as the current ones, which must happen before a view opens. Every test
+// runs once for each of the two switches, on a view of its own. One walks that view through a
+// table of states, so each row starts from what the row before it left. Two more follow a pane's
+// choices into the model and the source's effect on the controls. The last puts refused values in
+// through the editor and the model, then applies.
 constexpr UINT kViewId = 303;
 // The string shares its id with the document template, which reads it as fields separated by line
 // feeds; the leading line feed leaves the first field, the window title, empty.
@@ -124,7 +126,21 @@
     CUserUnitsTranslation* m_previousTranslation = nullptr;
 };
 
-TEST_F(PLSViewTest, TheEnableRulesOfAPatternAsItsControlsShowThem)
+// The page with one of its two switches under test. The parameter is the index of the switch in
+// the model and of its pane in the view.
+class PLSViewPatternTest : public PLSViewTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The model's record of the switch under test, and that of the switch beside it.
+    qvx_drive::PLSPattern& Own() { return *Switches().GetSwitch(GetParam()); }
+    qvx_drive::PLSPattern& Other() { return *Switches().GetSwitch(1 - GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSwitches, PLSViewPatternTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& switchIndex) {
+                             return "Switch" + std::to_string(switchIndex.param);
+                         });
+
+TEST_P(PLSViewPatternTest, TheEnableRulesOfAPatternAsItsControlsShowThem)
 {
     PLSConfigView* view = OpenView();
     ASSERT_NE(view, nullptr);
@@ -135,7 +151,7 @@
         items.push_back(source->GetLBText(i));
     EXPECT_EQ(items, (std::vector<std::string>{"Disabled", "Position Measured", "Position Demand"}));
     ASSERT_EQ(view->PaneCount(), 2);
-    PLSPatternPane* pane = view->GetPatternPane(0);
+    PLSPatternPane* pane = view->GetPatternPane(GetParam());
 
     // Every row is checked against this whole list, so a control that a row leaves out of its
     // enabled set is asserted to be disabled.
@@ -227,13 +243,85 @@
     EXPECT_EQ(view->GetPatternPane(0), first);
 }
 
-// Covers two places of refusal: the repeat count is turned down by the editor as it is entered,
-// the edge only when the page is applied.
-TEST_F(PLSViewTest, RepeatsBeyond255AndEdgesBeyondTheRolloverAreRefused)
+// Reads the model after each choice, so a pane bound to the wrong switch shows up.
+TEST_P(PLSViewPatternTest, ThePaneSetsItsOwnSwitchAndLeavesTheOther)
 {
     PLSConfigView* view = OpenView();
     ASSERT_NE(view, nullptr);
-    PLSPatternPane* pane = view->GetPatternPane(0);
+    PLSPatternPane* pane = view->GetPatternPane(GetParam());
+    ASSERT_NE(pane, nullptr);
+    Select(view, IDC_PLS_SOURCE, "Position Measured");
+    // Copied after the source is chosen, since the source belongs to both switches.
+    qvx_drive::PLSPattern otherBefore;
+    otherBefore.CopyFrom(Other());
+
+    Click(pane, IDC_PAT_ENABLE, true);
+    EXPECT_TRUE(Own().GetEnable());
+    struct Choice {
+        const char* type;
+        const char* direction;
+        int width;    // 0 by position, 1 by time
+        int trigger;  // 1 forward, 2 reverse
+    };
+    const Choice choices[] = {
+        {"Position", "Forward", 0, 1},
+        {"Position", "Reverse", 0, 2},
+        {"Time", "Forward", 1, 1},
+        {"Time", "Reverse", 1, 2},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(std::string(choice.type) + ", " + choice.direction);
+        Select(pane, IDC_PAT_TYPE, choice.type);
+        Select(pane, IDC_PAT_DIRECTION, choice.direction);
+        EXPECT_EQ(Own().GetWidth(), choice.width);
+        EXPECT_EQ(Own().GetTrigger(), choice.trigger);
+    }
+    Click(pane, IDC_PAT_ENABLE, false);
+    EXPECT_FALSE(Own().GetEnable());
+
+    EXPECT_TRUE(Other().Equals(otherBefore));
+}
+
+// The source is taken away while the pattern is active and rollover mode is on, so controls that
+// were enabled have to turn grey.
+TEST_P(PLSViewPatternTest, DisablingTheSourceGreysAnActivePatternAndTheRollover)
+{
+    PLSConfigView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    PLSPatternPane* pane = view->GetPatternPane(GetParam());
+    ASSERT_NE(pane, nullptr);
+    Select(view, IDC_PLS_SOURCE, "Position Measured");
+    Click(pane, IDC_PAT_ENABLE, true);
+    Select(pane, IDC_PAT_TYPE, "Position");
+    // The distance is open to the user only in rollover mode.
+    Click(view, IDC_PLS_ROLLOVER_MODE, false);
+    EXPECT_TRUE(Enabled(view, IDC_PLS_ROLLOVER_MODE));
+    EXPECT_FALSE(Enabled(view, IDC_PLS_ROLLOVER));
+    const int activeControls[] = {IDC_PAT_ENABLE, IDC_PAT_DIRECTION, IDC_PAT_TYPE, IDC_PAT_LOWER, IDC_PAT_UPPER};
+    for (int id : activeControls)
+        EXPECT_TRUE(Enabled(pane, id)) << id;
+    Click(view, IDC_PLS_ROLLOVER_MODE, true);
+    EXPECT_TRUE(Enabled(view, IDC_PLS_ROLLOVER));
+
+    Select(view, IDC_PLS_SOURCE, "Disabled");
+    for (int id : activeControls)
+        EXPECT_FALSE(Enabled(pane, id)) << id;
+    EXPECT_FALSE(Enabled(view, IDC_PLS_ROLLOVER_MODE));
+    EXPECT_FALSE(Enabled(view, IDC_PLS_ROLLOVER));
+
+    // The other signal opens the page again.
+    Select(view, IDC_PLS_SOURCE, "Position Demand");
+    EXPECT_TRUE(Enabled(pane, IDC_PAT_ENABLE));
+    EXPECT_TRUE(Enabled(view, IDC_PLS_ROLLOVER_MODE));
+}
+
+// Covers two places of refusal: the repeat count is turned down by the editor as it is entered,
+// the edge only when the page is applied.
+TEST_P(PLSViewPatternTest, RepeatsBeyond255AndEdgesBeyondTheRolloverAreRefused)
+{
+    PLSConfigView* view = OpenView();
+    ASSERT_NE(view, nullptr);
+    PLSPatternPane* pane = view->GetPatternPane(GetParam());
     Select(view, IDC_PLS_SOURCE, "Position Measured");
     Click(pane, IDC_PAT_ENABLE, true);
     Select(pane, IDC_PAT_TYPE, "Position");
@@ -248,7 +336,7 @@
     editor->TakeError(error);
     EXPECT_EQ(error, "Repeat Count must be between 0 and 255.");
     // The refused value must not have reached the drive model either.
-    EXPECT_NE(Switches().GetSwitch(0)->GetRepeats(), 256);
+    EXPECT_NE(Own().GetRepeats(), 256);
 
     // Rollover mode with an edge beyond the rollover distance: the apply
     // shows the rollover message on the rollover edit and writes nothing.
@@ -259,7 +347,7 @@
     // to 2.0. It goes straight into the model, past the editor.
     ASSERT_TRUE(switches->ChangeDouble(ProgLimitSwitchEditor::kRollover, 2.0));
     // An edge from before the rollover was set (as a loaded project holds).
-    Switches().GetSwitch(0)->SetUpperEdge(5.0);
+    Own().SetUpperEdge(5.0);
     view->Refresh();
     // Forgets earlier traffic, so the empty list of writes below speaks for the apply alone.
     fake->ClearCalls();
